The disk fault tests judge the files left behind too loosely. When the resume scan of a partial recording fails, the packet comparison still runs on a meaningless range and can read out of bounds, so a plain failure may become a crash. The recording made once there is room again is meant to be whole, yet a cut-off one with two streams passes. The unwritable folder test looks only for rec.asf, and not after the command line run. Make these checks safe and true to what they claim, with failure messages that say what differs.

The two tests are about what stays on disk after a recording fails, so their value rests on the checks of files. Three of those checks are weaker than the text around them. One can leave the bounds of its buffers, one accepts a recording that is not whole, and one looks for a single file name where the test name says that nothing is created.

The first problem is the comparison of the partial recording with the clip. `EXPECT_TRUE(scan.ScanPartialFile(end.output))` does not end the test when the scan fails, so the code goes on with whatever the scan object holds. `AsfResumeScan` starts its members at zero, so after an early failure `GetHeaderSize()` and `GetResumeOffset()` are probably both 0. `packets` then becomes 50, because `asf::kDataObjectHeaderSize` is 50.

With those values, `ASSERT_LT(scan.GetResumeOffset(), partial.size() + 1)` compares 0 with at least 1 and passes. `std::equal` is then given a range that begins at byte 50 and ends at byte 0. That is not a valid range, so the behaviour is undefined, and the likely outcome is a read past the end of both vectors. The same call also never compares the resume offset with the size of `clip`, so a recording longer than the clip could take the third iterator past its end.

I could turn the `EXPECT_TRUE` on the scan into an `ASSERT_TRUE`, but that mends only one of the two ways out of bounds. It would also leave the loop at the first failure, so the `http` pass would never run. I prefer a comparison that validates its range before it touches any byte and returns a `testing::AssertionResult`. For the example above it fails with a text saying that there are no packets from byte 50 to byte 0, and the test carries on normally.

The same function can say more in the ordinary failing case. Today a mismatch reports only that `std::equal` was false. With `std::mismatch` the function can name the first byte that differs, which tells a reader whether the trouble is at the first packet or somewhere near the end. A range that runs past either file is reported with both sizes.

The second problem is the recording into the roomy folder. The comment promises that the clip is recorded whole, but the checks are that the job has no error and that the probe finds `2` streams. The stream count comes from the header, so a recording that stops halfway through the packets would still give `2` and pass, as long as the job reported no error. This is the very mistake that a test after a full disk should notice, because a job that wrongly carries over state from the failed one may end early.

To judge wholeness I need to know where the clip's packets begin and end. The ASF layout gives that directly: the Header object comes first, and its Object Size is the offset of the Data object. The packets start 50 bytes into the Data object, and they end where its own Object Size says. I read both sizes from the clip itself, because running the resume scan over a finished file would lean on behaviour meant for partial ones. Comparing up to the end of the Data object, and not to the end of the file, matters because an index may follow the packets in the clip, and a recorder need not receive it.

For example, take a clip whose Header object is 600 bytes long and whose Data object is 32050 bytes long. The packets then occupy bytes 650 to 32650. A recording of 20000 bytes with an intact header passes the present checks if no error was raised, while the new check fails it because byte 32650 lies past its end. I leave the header out of the comparison, as the partial check already does, because the recorder may repair fields there. I also do not require the recording to end exactly at that byte.

The third problem is in the unwritable folder test. After the job it asks only whether `rec.asf` exists in the base folder, although the check on the error text accepts any path that starts with `rec`. If the job left a file under another name beginning with `rec`, the present check would say nothing. After the command line run there is no check for new files at all, only of the exit code, the error output and, once the loop is over, the bytes of `a-file`, and that run is not given the name `rec`, so it probably derives its file name from the address.

A list of more names to look for would only move the gap, so I take the names of everything below the test's temporary folder before the first attempt and expect the same set after the job and again after the command line run. A recursive walk covers the read-only mount, and it also covers a file placed beside the base instead of inside it. The base below `a-file` needs no special handling, since the walk starts at the temporary folder, which always exists, and `a-file` is simply one entry. I keep the existing `rec.asf` check, because its failure is the quickest one to read.

The names are held as strings in a `std::set`, so the order in which the file system lists them does not matter and a failure prints readable paths. The walk uses the throwing form of the iterator, because a folder that cannot be listed should fail the test and not count as empty. Reading the object sizes goes through `at()`, so a clip that was never made properly ends in a reported exception and not in a stray read.

None of this asks anything new of the recorder. The partial comparison covers the same bytes as before when the scan succeeds. The whole comparison rests on a recording that succeeds, with no limit set, keeping every packet that the server sends. What still has to hold is that the server sends the clip's last packet unchanged, and the existing byte comparison of the earlier packets makes that a fair expectation.

@@ -6,8 +6,12 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TmpfsMount.h"
 #include "asf/AsfObjects.h"
@@ -75,6 +79,64 @@
 
 std::string At(uint16_t port, const std::string& scheme) {
     return scheme + "://127.0.0.1:" + std::to_string(port) + "/clip.asf";
+}
+
+// Bytes of a file, from begin up to but not including end.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The little-endian 64-bit number at `at`; throws when the bytes end first.
+uint64_t Le64(const std::vector<uint8_t>& bytes, size_t at) {
+    uint64_t value = 0;
+    for (size_t i = 8; i-- > 0;) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
+}
+
+// Where the clip's packets lie: behind the Data object's head and up to the
+// object's end. An index may follow, which a recording need not have.
+ByteRange ClipPackets() {
+    const auto clip = test::ReadFileBytes(LargeClip());
+    // The Header object comes first, the Data object right behind it.
+    const uint64_t dataObject = Le64(clip, asf::kObjectSizeField);
+    const uint64_t dataSize = Le64(clip, dataObject + asf::kObjectSizeField);
+    return {dataObject + asf::kDataObjectHeaderSize, dataObject + dataSize};
+}
+
+// Whether the recording has the clip's bytes in the range. A range that is
+// empty or runs past either file is a failure, and nothing is read then.
+testing::AssertionResult SameAsClip(const fs::path& recording, const ByteRange& range) {
+    const auto clip = test::ReadFileBytes(LargeClip());
+    const auto bytes = test::ReadFileBytes(recording);
+    if (range.begin >= range.end) {
+        return testing::AssertionFailure()
+               << "no packets from byte " << range.begin << " to byte " << range.end;
+    }
+    if (range.end > bytes.size() || range.end > clip.size()) {
+        return testing::AssertionFailure()
+               << "packets up to byte " << range.end << " expected, but the recording has "
+               << bytes.size() << " bytes and the clip " << clip.size();
+    }
+    const auto end = bytes.begin() + range.end;
+    const auto differs =
+        std::mismatch(bytes.begin() + range.begin, end, clip.begin() + range.begin).first;
+    if (differs != end) {
+        return testing::AssertionFailure()
+               << "byte " << (differs - bytes.begin()) << " is not the clip's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every file and folder below root, those on file systems mounted there too.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().string());
+    }
+    return names;
 }
 
 TEST(DiskFaults, FullDiskEndsTheJobWithAnErrorAndKeepsThePartialRecording) {
@@ -103,13 +165,9 @@
         AsfResumeScan scan;
         EXPECT_TRUE(scan.ScanPartialFile(end.output));
         EXPECT_GT(scan.GetResumePacketCount(), 0u);
-        const auto clip = test::ReadFileBytes(LargeClip());
-        const auto partial = test::ReadFileBytes(end.output);
         // The packets are the clip's; the Data object's head counts them.
-        const size_t packets = scan.GetHeaderSize() + asf::kDataObjectHeaderSize;
-        ASSERT_LT(scan.GetResumeOffset(), partial.size() + 1);
-        EXPECT_TRUE(std::equal(partial.begin() + packets, partial.begin() + scan.GetResumeOffset(),
-                               clip.begin() + packets));
+        const uint64_t packets = scan.GetHeaderSize() + asf::kDataObjectHeaderSize;
+        EXPECT_TRUE(SameAsClip(end.output, {packets, scan.GetResumeOffset()}));
     }
 
     // The same process records the clip whole once there is room again.
@@ -117,6 +175,7 @@
     const JobEnd after = RecordInto(roomy.Path(), At(server.MmsPort(), "mms"));
     EXPECT_FALSE(after.error) << after.errorText;
     EXPECT_EQ(test::Probe(after.output).Get("format.nb_streams"), "2");
+    EXPECT_TRUE(SameAsClip(after.output, ClipPackets()));
 }
 
 TEST(DiskFaults, UnwritableBaseFolderCreatesNothing) {
@@ -129,6 +188,7 @@
     if (readOnly.Mounted()) {
         bases.push_back(dir / "read-only");
     }
+    const std::set<std::string> before = Tree(dir.Path());
     for (const fs::path& base : bases) {
         SCOPED_TRACE(base);
         const JobEnd end = RecordInto(base, At(server.MmsPort(), "mms"));
@@ -138,11 +198,14 @@
             << end.errorText;
         EXPECT_EQ(end.finished, 1);
         EXPECT_FALSE(fs::exists(base / "rec.asf"));
+        // Nor is there a file of another name, in the folder or beside it.
+        EXPECT_EQ(Tree(dir.Path()), before);
 
         const test::CommandResult cli = test::Run(
             {kCli, "record", "--quiet", "--dir", base.string(), At(server.HttpPort(), "http")});
         EXPECT_EQ(cli.exitCode, 1) << cli.out << cli.err;
         EXPECT_FALSE(cli.err.empty());
+        EXPECT_EQ(Tree(dir.Path()), before);
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "a-file"), (std::vector<uint8_t>{1, 2, 3}));
     if (!readOnly.Mounted()) {
